soldrive can start the drive service, but it cannot tell a user what a running one is serving. Add a `--status` option that prints the running service's pid, boot count and each drive's disc and NBD URI, then exits without starting anything. It should fail when no service answers.

After `CLI11_PARSE`, `main` goes straight on to build `deviceLimits` from the parsed options, so every successful parse is treated as a request to run the service. Someone who wants to attach to an export has to know the drive letter and the socket path already. The information does exist: a running service answers a status request on its control device, and `common::queryService` returns that answer as a `ServiceStatus` with the pid, the boot count and the list of drives. What is missing is a way to ask for it from this command line.

I want the answer to come from `queryService` and not from the pid file. A pid file without its lock is stale, and it says nothing about drives or discs. `ensureServiceRunning` is also wrong here, because it starts a service when none answers, and a status query must not have that side effect. The check belongs directly after the parse and before the connection limits are built, so that the query returns before any start-up work. For the export address I use `common::nbdUri`, so the URI format is not repeated here.

Take a host root whose service has pid 4211, is on its first boot and has drive E with no disc. Today `soldrive --status` is rejected by the parser as an unknown option. With the option it prints `pid 4211, boot 1`, then a line starting with `E: (no disc), ` followed by the URI for E, and it returns 0. If no service answers, it writes a message naming the host root to standard error and returns 1, so a script can test the exit status.

An empty `container` means that the drive holds no disc, so it needs its own text instead of a blank field. A service without drives prints just the first line. Other options given together with `--status` are still validated by the parser but otherwise have no effect. A test should pin down both exit statuses, the `(no disc)` text, and that no service is running after a query that found none.

@@ -71,6 +71,22 @@
     return -1;
 }
 
+// Prints what the running service serves: its pid and boot count, then one
+// line per drive with its disc and NBD URI. Returns the exit status: 1 when
+// no service answers.
+int printStatus() {
+    const auto status = common::queryService();
+    if (!status) {
+        std::fprintf(stderr, "soldrive: no service answers for %s\n", host::rootPath().c_str());
+        return 1;
+    }
+    std::printf("pid %u, boot %u\n", status->pid, status->boot);
+    for (const common::ServiceDrive& drive : status->drives)
+        std::printf("%c: %s, %s\n", drive.letter, drive.container.empty() ? "(no disc)" : drive.container.c_str(),
+                    common::nbdUri(drive.letter).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +138,10 @@
         ->check(CLI::Range(16, 1 << 20));
     common::ServeOptions serve;
     serve.addTo(app);
+    bool showStatus = false;
+    app.add_flag("--status", showStatus, "print what the running service serves and exit; starts nothing");
     CLI11_PARSE(app, argc, argv);
+    if (showStatus) return printStatus();
 
     const host::ConnectionLimits deviceLimits{std::chrono::milliseconds(frameDeadlineMs),
                                               std::chrono::milliseconds(idleTimeoutMs), maxDeviceConnections};
